The tool paints the desktop icon only in a fixed set of sizes up to 256 pixels, so a packager who needs 512 has to change the source. Let further sizes from 16 to 1024 be named after the icon theme folder, painted besides the usual ones. Refuse an unusable size before anything is written.

The theme sizes are a literal list in the loop at the end of `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check accepts an `argc` of 2 or 3 and nothing else, so there is no way to ask for another size. `applicationIcon` takes the size as a parameter, and the folder name is built from the same number, so the drawing side probably needs no change for larger pictures.

I could simply add 512 to the list, but then every build would write a picture that only some packages need, and the next unusual size would mean another source change. Letting the given sizes replace the list is also possible, but a packager who wants one more size would then have to repeat the usual eight. So the sizes after the theme folder are appended to the usual ones. A size that is already in the list only writes the same file twice, which does no harm, so I do not filter duplicates.

The sizes have to be checked before `root.mkpath` runs, because a typing error should not leave a half-filled program folder behind. Text that is not a number, and numbers outside 16 to 1024, get a message naming the argument and exit code 2, the same code as wrong usage. The upper limit keeps a slip such as an extra digit from asking for a huge image. The argument check becomes `argc < 2`, the theme block runs from `argc >= 3`, and the usage text and the comment at the top have to show the new form.

With a program folder, a theme folder and `512`, the present code prints the usage line and returns 2. The new code paints the eight usual sizes and also `512x512/apps`. With `12` or `big` as the size, it returns 2 and creates no folder. A test should pin down these cases, and also that a call with only the two folders still gives exactly the eight usual sizes.

@@ -1,7 +1,8 @@
 // Build-time tool: paints the program's icon and bitmap files into a program folder.
-//   icon_painter <program folder> [<icon theme folder>]
+//   icon_painter <program folder> [<icon theme folder> [<size>...]]
 // writes icons/*.ico, icons/numbers/*.ico and bitmaps/*.bmp; with a theme folder also the desktop
-// icon as <size>x<size>/apps/corvanthelix.png for the hicolor theme. The pictures are drawn from shapes
+// icon as <size>x<size>/apps/corvanthelix.png for the hicolor theme, in the usual sizes and in each
+// further <size> given (in pixels, 16 to 1024). The pictures are drawn from shapes
 // and small pixel patterns only, so the tool needs no fonts and no display. Not part of any
 // library (this folder is not collected into one); cmake/Icons.cmake builds and runs it.
 #include <QColor>
@@ -583,9 +584,20 @@
 int main(int argc, char** argv) {
     // The application object lets the image writers find the icon format plug-in.
     QCoreApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: icon_painter <program folder> [<icon theme folder>]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_painter <program folder> [<icon theme folder> [<size>...]]\n");
         return 2;
+    }
+    // The desktop icon's usual sizes, then those named after the theme folder.
+    QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon_painter: %s is not an icon size from 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
     }
     QDir root(QString::fromLocal8Bit(argv[1]));
     if (!root.mkpath("icons/numbers") || !root.mkpath("bitmaps")) {
@@ -632,9 +644,9 @@
                root.filePath("plugins/newsletter.ico"), "ico");
     ok &= save(roundBadge(QColor(60, 120, 190), kLetterS), root.filePath("plugins/signature.ico"), "ico");
     ok &= save(roundBadge(QColor(60, 150, 90), kLetterG), root.filePath("plugins/recipients.ico"), "ico");
-    if (argc == 3) {
+    if (argc >= 3) {
         QDir theme(QString::fromLocal8Bit(argv[2]));
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int size : sizes) {
             const QString folder = QString("%1x%1/apps").arg(size);
             if (!theme.mkpath(folder)) {
                 std::fprintf(stderr, "icon_painter: cannot make %s in %s\n", qPrintable(folder), argv[2]);
